When the shared uninstaller's count reaches 0 a second time before the next logon, the same command goes into the run-once key again under the next numbered name, so the logon starts the copy twice with identical arguments. A run-once request should not be written again when its command, compared without regard to case, already stands under one of the names tried before the first free one. This should hold for both "ConfirmDeletion" and "Delete". Different commands must still get names of their own, and the order in which names are tried must stay as it is.

WriteRunOnce checks that the run-once key exists and then writes the command under whatever FreeRunOnceName returns. FreeRunOnceName only asks whether a name is taken, through ValueExists, and never looks at what the value says. A request that is already waiting therefore counts as an obstacle to step around, and the same command lands under the next number.

This can happen in ordinary use. One removal brings the count to 0 and writes "ConfirmDeletion". Before anyone logs on again, another package is installed, which probably adds a claim on the same copy, and is then removed, so the count reaches 0 once more. DecrementAppsServed also returns 0 for a count that is already at 0 or below, so its caller goes on to the confirmation in that case too. The next logon then starts the copy twice with /u, and the two runs could both check the count before either deletes the version key.

Take a copy at C:\WINDOWS\Purgex.exe, whose command is that path in quotes followed by /u. Today the first request goes to "ConfirmDeletion" and the second, with identical text, goes to "ConfirmDeletion0". With the new check, the second request finds its own command under "ConfirmDeletion" and writes nothing, so one value remains. If "ConfirmDeletion" instead holds the command of a copy in another folder, the texts differ, and the new request goes to "ConfirmDeletion0" both today and afterwards.

I put the check in WriteRunOnce, behind the KeyExists test, because "ConfirmDeletion" and "Delete" are both requests of this kind and gain from the same rule. Putting it into FreeRunOnceName would be wrong: that function is declared in the header as returning a name that denotes no value, and returning a taken name would break that contract. Suppressing the confirmation in DecrementAppsServed when the count is already 0 would be worse, because the waiting value may have been lost or never written, and then the copy would never be cleaned up. Only the run-once key itself says whether a request is waiting.

The search has to visit the same names in the same order as the search for a free one: the base, then the base with 0, then with 1, and so on. I give that sequence one small helper, RunOnceName, and let both loops use it, so that they cannot drift apart. Position 0 is the base itself and position 1 is the base with "0", so FreeRunOnceName returns the same names as before, and its separate test of the base folds into the loop.

The comparison uses UpperCp1252 on both commands. The file already compares the running path with the registered one without regard to case, and the same program can be started with its path spelled in different case. An exact comparison would let such a spelling through as a second request. A taken name that holds an integer has no text to compare, so the search passes over it and continues. It ends at the first free name, just as the naming loop does. If a lower name has been freed while the same command waits under a higher one, the search stops early and the request is written into the free name, which is what happens today; I accept that rather than probe an open-ended range.

Two comments need attention. The one in DecrementAppsServed says the caller still writes the confirmation, which is no longer always true, so it should say that the caller still asks for it. The description at the top of the file should also mention that a waiting command is not repeated.

Tests should pin down that two releases at count 0 leave one "ConfirmDeletion" and no "ConfirmDeletion0", and that a waiting value differing only in case has the same effect. They should also show that a different command, or an integer, under the base name still sends the request to the base with "0". One more case should place the matching command under "ConfirmDeletion0" behind a foreign "ConfirmDeletion" and expect no "ConfirmDeletion1", since that proves the search goes past the first name.

@@ -4,7 +4,8 @@
  * ReleaseSharedUninstaller writes "ConfirmDeletion" so the copy starts again with /u. In that run,
  * ScheduleSelfDelete checks the count again, deletes the version key and writes "Delete" for the
  * command interpreter. Both act only when IsRegisteredCopy matches the running path against the
- * key's AppPath.
+ * key's AppPath. A command that already waits under one of its run-once names is not written a
+ * second time, so a count that reaches 0 again before the next logon adds no further value.
  */
 #include "SharedUninstaller.h"
 
@@ -29,10 +30,28 @@
     return reg.ReadString(kRootLocalMachine, kRunOnceKey, name) || reg.ReadInteger(kRootLocalMachine, kRunOnceKey, name);
 }
 
+// The name tried at a position: base itself at 0, then base0, base1 and so on.
+std::string RunOnceName(const std::string& base, unsigned position) {
+    return position == 0 ? base : base + std::to_string(position - 1);
+}
+
+// Whether a name tried before the first free one already holds the command. Compared without
+// regard to case, as the paths in it are; a value that is no string is passed over.
+bool IsWaiting(IRegistry& reg, const std::string& base, const std::string& command) {
+    const std::string wanted = UpperCp1252(command);
+    for (unsigned position = 0;; ++position) {
+        const std::string name = RunOnceName(base, position);
+        if (!ValueExists(reg, name)) return false;
+        const auto present = reg.ReadString(kRootLocalMachine, kRunOnceKey, name);
+        if (present && UpperCp1252(*present) == wanted) return true;
+    }
+}
+
 // Writes a run-once value under the first free name; nothing when the key
-// cannot be opened (it is not created).
+// cannot be opened (it is not created) or the same command already waits there.
 void WriteRunOnce(IRegistry& reg, const std::string& base, const std::string& command) {
     if (!reg.KeyExists(kRootLocalMachine, kRunOnceKey)) return;
+    if (IsWaiting(reg, base, command)) return;
     reg.WriteString(kRootLocalMachine, kRunOnceKey, FreeRunOnceName(reg, base), command);
 }
 
@@ -48,8 +67,8 @@
     const std::string key = VersionKey(version);
     const auto served = reg.ReadInteger(kRootLocalMachine, key, "AppsServed");
     if (!served) return -1;
-    // A count at 0 or below is written back as 0 and returned, so the caller still writes the
-    // confirmation.
+    // A count at 0 or below is written back as 0 and returned, so the caller still asks for the
+    // confirmation; WriteRunOnce leaves it out when the same one is already waiting.
     const std::int32_t left = *served > 0 ? *served - 1 : 0;
     return reg.WriteInteger(kRootLocalMachine, key, "AppsServed", left) ? left : -1;
 }
@@ -64,10 +83,9 @@
 }
 
 std::string FreeRunOnceName(IRegistry& reg, const std::string& base) {
-    if (!ValueExists(reg, base)) return base;
-    // Tries base0, base1 and so on after base itself; the loop ends only at a free name.
-    for (unsigned n = 0;; ++n) {
-        std::string name = base + std::to_string(n);
+    // Tries base, then base0, base1 and so on; the loop ends only at a free name.
+    for (unsigned position = 0;; ++position) {
+        std::string name = RunOnceName(base, position);
         if (!ValueExists(reg, name)) return name;
     }
 }
